Download progress can mislead the updater's dialogs. Entering the downloading stage first announces an unknown progress even when the total is known, and receiving more bytes than the total gives a fraction above 1. Each notification should carry the correct progress, capped at 1.

When a download starts, showDownloading computes the fraction, calls show to enter the stage, and only afterwards stores the fraction in m_progress. But show ends by emitting changed, so the dialogs are told about Stage::Downloading while m_progress still holds its earlier value. That value is -1 after any stage set through show, which resets it for everything except Downloading. A second changed then follows with the real fraction. The updater opens the stage with zero received bytes and the item's length, so with a known length the dialogs first read "unknown" and then 0.

The division also has no upper limit. The length comes from the feed, and the data that arrives can probably be longer than the feed claims. Every extra chunk then pushes the fraction further past 1, although progress is documented as 0..1, or -1 when unknown. I cap it at 1 instead of falling back to -1, because a bar that turns indeterminate at the very end would be more confusing than a full one.

For the ordering, I store m_progress before entering the stage. This is safe because show leaves m_progress alone when the stage is Downloading, and I want the comment there to say that showDownloading relies on this. Passing the fraction to show as another parameter would also work, but it would burden every other stage with a value it does not use. On entry, the notification from show is then sufficient, so showDownloading only needs to emit changed itself when the stage is already Downloading.

Take 512 of 2048 bytes as the first call from Checking: today changed fires twice, with progress -1 and then 0.25; afterwards it fires once, with 0.25. With 2560 of 2048 bytes, progress is 1.25 today and becomes 1. Further excess bytes then compare as unchanged and emit nothing. An unknown total still gives -1, but entering with it now notifies once instead of twice. A test should record progress inside a changed handler, since reading it after the call misses the wrong first value, and should also cover the capped case.

@@ -26,7 +26,8 @@
         m_canInstall = false;
         m_canSkip = false;
     }
-    // Progress only has meaning while downloading; everywhere else it reads as unknown.
+    // Progress only has meaning while downloading; everywhere else it reads as unknown. On entering
+    // Downloading it is left alone, because showDownloading has already stored the fraction.
     if (stage != Stage::Downloading)
         m_progress = -1;
     Q_EMIT changed();
@@ -65,18 +66,21 @@
 
 void UpdaterUserDriver::showDownloading(qint64 received, qint64 total)
 {
-    // An unknown total gives -1. For example, 512 of 2048 bytes gives 0.25.
-    const double progress = total > 0 ? double(received) / double(total) : -1;
+    // An unknown total gives -1. For example, 512 of 2048 bytes gives 0.25. More bytes than the
+    // total can arrive, so the fraction stops at 1.
+    const double progress = total > 0 ? qMin(double(received) / double(total), 1.0) : -1;
     // Adding 2 to both values keeps qFuzzyCompare away from zero, where it only matches exact
     // equality. An unchanged fraction emits nothing.
     if (m_stage == Stage::Downloading && qFuzzyCompare(progress + 2, m_progress + 2))
         return;
-    // Entering the stage through show sets the title and clears the other stages' state; the
-    // fraction is stored after that.
+    // The fraction is stored before anything is emitted, so the notification that announces the
+    // stage already carries it.
+    m_progress = progress;
+    // Entering the stage through show sets the title, clears the other stages' state and emits.
     if (m_stage != Stage::Downloading)
         show(Stage::Downloading, QStringLiteral("Downloading update…"), QString());
-    m_progress = progress;
-    Q_EMIT changed();
+    else
+        Q_EMIT changed();
 }
 
 void UpdaterUserDriver::showInstalling()
